A single awkward file can cost the push inbox more than itself. If a file disappears between the listing of the inbox and the moment it is read, the client treats this as a failure and stops reading the inbox for the rest of the run. If an unusable file arrives under the name of one rejected earlier, it replaces the kept file, although rejected files are meant to be kept.

A file that has vanished should be noted in the log and passed over, with the files after it still taken. An unusable file should be kept beside the earlier rejected ones, under a further name.

`take_inbox()` does everything in one body. It lists the folder, sorts the names, reads and parses each file, removes it, renames it when something throws, and finally looks at `ec` to decide whether the inbox can still be used. Both problems come from the rename step, and from the way its result feeds that final check.

The first problem is a file that disappears. The names are collected first and the files are read afterwards, so another process can withdraw a file in between. `base::read_text_file()` then throws a `FileError`, and the catch block tries to rename a file that no longer exists. The rename fails, `ec` is set, and the code reaches the branch that logs an error and clears `inbox_`.

That branch exists for a different situation. Its comment says that a file which cannot leave the inbox would be delivered again in every frame, and for such a file giving up is reasonable. A file that has already left cannot be delivered again, so the reason does not apply. The cause is that a non-zero `ec` after the rename is read as "the file is stuck", when it can also mean "the file is gone".

Take `a.json` and `b.json` in the inbox, with `a.json` deleted just after the listing. Today the log says that `a.json` is set aside, which is untrue, and then that the inbox is no longer read. `b.json` stays on disk, and nothing that arrives later in the run is picked up. With the new code `a.json` gets an information line saying that it was taken away, `ec` is clear again, and the loop goes on to queue `b.json`.

The second problem is the fixed target name. The rename goes to the file name plus `kRejectedSuffix`, and `fs::rename` silently replaces an existing file on POSIX systems. The header describes a rejected file as kept and never read again, and a writer that reuses a name breaks the first half of that. Suppose `a.json` holds `[]` and is rejected, and later a new `a.json` holds the broken text `{"1":`. Today only the second text survives, as `a.json.rejected`. With the new code `a.json.rejected` still holds `[]`, and the broken text is in `a.json.rejected.2`.

I put the number after the suffix on purpose. The scan selects files by their extension, and the extension of `a.json.rejected.2` is `.2`, so it can never match `kInboxExtension`. A name such as `a.rejected.2.json` would be found again in the next frame. The first rejection still gets exactly the name it gets today, so anyone who looks for `a.json.rejected` after one bad file finds it.

`rejected_name()` moves on to the next number only while the candidate is a regular file or a symbolic link. Links count because `is_regular_file()` follows a link when the inbox is scanned, so a linked file can be taken and rejected too, and its target may be missing by the time a second one arrives. A directory under the candidate name does not advance the number. A rename does not replace a directory with a file, so nothing kept is at risk there, and that case ends as it does today. Testing for these two kinds also guarantees that the loop stops when the status query itself fails, whereas a loop that waits for "does not exist" could run forever on such an error.

For the vanished file I considered checking for existence before the rename. That only narrows the window, because the file can still disappear between the check and the rename. Instead, `set_aside()` attempts the rename first and asks `is_gone()` only when it fails. A disappearance at any point before the rename then ends the same way. I also do not rely on the error code alone, since a missing source is not the only thing that such a code can describe. Asking whether the source name still exists answers the question that matters.

`is_gone()` uses `symlink_status()` rather than `exists()`. With `exists()`, a link whose target has been deleted would look gone although the link itself is still in the folder. The status of the link gives the right answer, because it is the link that has to leave the inbox. The error code of that query is deliberately ignored. If the query fails for another reason, the type is not `not_found`, the file counts as present, and the cautious branch that stops reading still applies.

I split the body into free functions in an unnamed namespace, because the work on one file needs no member of the client. `notification_files()` lists and sorts, `take_file()` reads and removes or hands over to `set_aside()`, and `take_inbox()` keeps what concerns the object: the queue and `inbox_`. `read_notification()` is a public static member, so `take_file()` can call it without a change to the class. The new code names `std::optional`, `std::vector` and `std::move` directly, so I include their headers here too.

The order inside `take_file()` matters. Parsing still comes before removal, so a file with bad content is still there to be renamed. If the file is read but cannot be removed, the function returns the notification and leaves `ec` set. The caller queues the notification first and checks `ec` afterwards, so the inbox is closed and then it is delivered once, just as now. A file that vanishes after it was read is no problem either: `fs::remove` reports no error for a missing file, and the notification is delivered from the text already read.

The log texts for the existing cases stay as they are. An unusable file is still reported as set aside, with the reason in brackets, and a stuck file still gets the error that the inbox is no longer read. One thing moves: the warning is now written after the rename attempt, because only then is it known whether the file was there. When the rename fails for a file that is still present, the warning still precedes the error. The vanished file is logged at information level, since withdrawing a file is legitimate and asks nothing of the user.

A listing that fails behaves as before. `notification_files()` returns an empty list with `ec` set, and `take_inbox()` logs the warning and returns with `inbox_` intact, so the next frame tries again. The sort now happens inside the helper and only after a complete scan, and it keeps the text order of the paths, in which `10.json` comes before `9.json`.

A test for the rejected names is simple: write an unusable `a.json`, tick, write a different unusable `a.json`, tick again, and compare the contents of `a.json.rejected` and `a.json.rejected.2`. A third round should give `.3`, and a valid file afterwards should still be delivered. The vanishing file can be hard to time from outside. One route is probably a log or handler hook, but both run at the wrong moment for the first file, so a thread that deletes files while the engine ticks may be needed. What such a test should pin down is that `inbox()` is still set afterwards and that a later file reaches the opened handler.

@@ -3,11 +3,18 @@
  * poll first moves the readable inbox files into held_ and then empties that queue from the front,
  * so entries from hold_opened() and from files take the same path. receive() bypasses the queue
  * and calls its handler at once. Tags and observers live in memory only.
+ *
+ * A file leaves the inbox in one of three ways: it is queued and removed, it is unusable and set
+ * aside under a name that no earlier rejected file has, or somebody else takes it away first,
+ * which is no failure. A file that is there and cannot leave ends the reading of the inbox.
  */
 #include "platform/push/PushClient.h"
 
 #include <algorithm>
+#include <optional>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,74 @@
 namespace push {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The notification files of the folder, in name order. When the scan fails, ec says why and the
+// list is empty.
+std::vector<fs::path> notification_files(const fs::path& folder, std::error_code& ec) {
+    std::vector<fs::path> files;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        // A separate error code lets a failed type check skip one entry without ending the scan.
+        std::error_code kind;
+        if (it->is_regular_file(kind) && it->path().extension() == PushClient::kInboxExtension)
+            files.push_back(it->path());
+    }
+    if (ec) return {};
+    // Directory order is unspecified. Paths compare as text, so 10.json comes before 9.json.
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Whether the name no longer exists. A link is asked about itself, not about its target: a link
+// whose target is missing is still in the folder.
+bool is_gone(const fs::path& file) {
+    std::error_code ignored;
+    return fs::symlink_status(file, ignored).type() == fs::file_type::not_found;
+}
+
+// The name an unusable file is kept under: a.json.rejected, or a.json.rejected.2, .3 and so on
+// while earlier files hold the names before. The scan's extension matches none of them.
+fs::path rejected_name(const fs::path& file) {
+    const fs::path first = fs::path(file) += PushClient::kRejectedSuffix;
+    fs::path name = first;
+    std::error_code ignored;
+    // Only files and links are stepped over: a rename would replace them, but not a directory.
+    for (int number = 2; fs::is_regular_file(name, ignored) || fs::is_symlink(name, ignored);
+         ++number)
+        name = fs::path(first) += fmt::format(".{}", number);
+    return name;
+}
+
+// Renames an unusable file so that the scan passes over it. ec is set when the file is still
+// there under its old name; a file that somebody took away meanwhile is no failure.
+void set_aside(const fs::path& file, std::string_view reason, std::error_code& ec) {
+    fs::rename(file, rejected_name(file), ec);
+    if (ec && is_gone(file)) {
+        ec.clear();
+        base::log_info(fmt::format("push inbox: {} was taken away before it could be used",
+                                   file.filename().string()));
+        return;
+    }
+    base::log_warning(fmt::format("push inbox: {} is set aside, it is unusable ({})",
+                                  file.filename().string(), reason));
+}
+
+// Takes one file out of the inbox and returns its notification, or nothing when the file is
+// unusable or gone. ec is set when the file could not leave the inbox.
+std::optional<Notification> take_file(const fs::path& file, std::error_code& ec) {
+    try {
+        // Parsing comes before removal, so a file that throws is still there to be renamed.
+        Notification notification = PushClient::read_notification(base::read_text_file(file));
+        fs::remove(file, ec);
+        return notification;
+    } catch (const std::exception& e) {
+        set_aside(file, e.what(), ec);
+        return std::nullopt;
+    }
+}
+
+}  // namespace
 
 PushClient::PushClient(engine::Engine& engine)
     : engine_(engine),
@@ -119,33 +194,18 @@
 void PushClient::take_inbox() {
     std::error_code ec;
     if (inbox_.empty() || !fs::is_directory(inbox_, ec)) return;
-    std::vector<fs::path> files;
-    for (fs::directory_iterator it(inbox_, ec), end; !ec && it != end; it.increment(ec)) {
-        // A separate error code lets a failed type check skip one entry without ending the scan.
-        std::error_code kind;
-        if (it->is_regular_file(kind) && it->path().extension() == kInboxExtension)
-            files.push_back(it->path());
-    }
+    const std::vector<fs::path> files = notification_files(inbox_, ec);
     // Nothing has been taken yet and inbox_ is kept, so the next frame scans again.
     if (ec) {
         base::log_warning(fmt::format("push inbox {}: {}", inbox_.string(), ec.message()));
         return;
     }
-    // Directory order is unspecified. Paths compare as text, so 10.json comes before 9.json.
-    std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
-        try {
-            // Parsing comes before removal, so a file that throws is still there to be renamed.
-            held_.push_back(read_notification(base::read_text_file(file)));
-            fs::remove(file, ec);
-        } catch (const std::exception& e) {
-            base::log_warning(fmt::format("push inbox: {} is set aside, it is unusable ({})",
-                                          file.filename().string(), e.what()));
-            // a.json becomes a.json.rejected, whose extension no longer matches the scan.
-            fs::rename(file, fs::path(file) += kRejectedSuffix, ec);
-        }
+        std::optional<Notification> notification = take_file(file, ec);
+        // Queued even when its file could not be removed: it is then delivered this once.
+        if (notification) held_.push_back(std::move(*notification));
         if (ec) {
-            // A file that cannot leave the inbox would be delivered again in every frame.
+            // The file is still in the inbox and would be taken again in every frame.
             base::log_error(
                 fmt::format("push inbox: {} could not be removed ({}); the inbox "
                             "is no longer read",
